The scroll view tests keep no record of the scroll codes that arrive for the vertical bar, so a fault in that path could go unnoticed. Cover a line step and a thumb drag on the vertical bar, and check that neither reaches the horizontal handler.

TestScrollView has one record of scroll codes, the `codes` vector, and it belongs to the horizontal side, where the override forwards to `plat::ScrollView::OnHScroll` unless `swallow` is set. The platform sends vertical bar actions to a separate virtual, `OnVScroll`, and the fixture's view has nowhere to store what arrives there. If the end-of-scroll code were lost on the vertical side, these recorded values could not show it.

I want a second vector, `vcodes`, filled by an `OnVScroll` override. Pushing vertical codes into `codes` would be shorter, but a test could then no longer tell which handler received the action, and that is the main thing to establish. The override also honours `swallow`, so that a view meant to ignore scrolling ignores it on both axes. The new test leaves `swallow` unset.

The test needs a vertical bar, so it sets the total size to 1000 by 1000 and lets the events settle before it touches the bar. With no page or line size given, the platform takes a tenth of the total for the page, which is 100, and a tenth of the page for the line, which is 10. Today a `SliderSingleStepAdd` on the vertical bar goes to the base handler and adds nothing to any vector of the test view. With the override, `vcodes` holds `SB_LINEDOWN` followed by `SB_ENDSCROLL`, and the scroll position is (0, 10). Setting the slider to 300 then puts `SB_THUMBTRACK` with position 300 first in `vcodes`, and the view stands at (0, 300).

Comparing the whole point, not just `y`, also pins that the horizontal position stays at 0. Both vectors are cleared after the layout, so the final check that `codes` is empty concerns only the two vertical actions. For the thumb I check the first code only, because whether a further code follows it is not what this test is about. `MM_TEXT` keeps y positive going down, so no sign change enters the expected values.

@@ -33,6 +33,10 @@
     // BarActionsArriveAsScrollCodes relies on this.
     if (!swallow) plat::ScrollView::OnHScroll(code, pos);
   }
+  void OnVScroll(int code, int pos) override {
+    vcodes.emplace_back(code, pos);
+    if (!swallow) plat::ScrollView::OnVScroll(code, pos);
+  }
   void OnDraw(plat::Dc& dc) override {
     ++draws;
     // The origin is captured during the paint: after ScrollToPosition({295, 0}) it is (-295, 0).
@@ -44,7 +48,8 @@
   void OnLButtonDown(unsigned flags, Point p) override { downs.emplace_back(flags, p); }
   void OnKeyDown(int vk, int, unsigned) override { keys.push_back(vk); }
 
-  std::vector<std::pair<int, int>> codes;
+  std::vector<std::pair<int, int>> codes;   // from OnHScroll
+  std::vector<std::pair<int, int>> vcodes;  // from OnVScroll
   std::vector<std::pair<unsigned, Point>> downs;
   std::vector<int> keys;
   // Set only by BarActionsArriveAsScrollCodes to stand for a view that ignores scrolling.
@@ -163,6 +168,27 @@
   EXPECT_EQ(view.GetScrollPosition().x, 300);
 }
 
+TEST_F(ScrollViewTest, VerticalBarActionsArriveOnlyAtOnVScroll) {
+  view.SetScrollSizes(plat::MM_TEXT, {1000, 1000});
+  QApplication::processEvents();
+  QScrollBar* vbar = view.scrollArea()->verticalScrollBar();
+  view.codes.clear();
+  view.vcodes.clear();
+  // Line: a tenth of the page, which is a tenth of the total (10).
+  vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(view.vcodes.size(), 2u);
+  EXPECT_EQ(view.vcodes[0].first, plat::SB_LINEDOWN);
+  EXPECT_EQ(view.vcodes[1].first, plat::SB_ENDSCROLL);
+  EXPECT_EQ(view.GetScrollPosition(), (Point{0, 10}));
+
+  view.vcodes.clear();
+  vbar->setSliderPosition(300);
+  ASSERT_FALSE(view.vcodes.empty());
+  EXPECT_EQ(view.vcodes[0], (std::pair<int, int>{plat::SB_THUMBTRACK, 300}));
+  EXPECT_EQ(view.GetScrollPosition(), (Point{0, 300}));
+  EXPECT_TRUE(view.codes.empty());
+}
+
 TEST_F(ScrollViewTest, DrawsAtTheScrollOriginAndKeepsFeedbackOnTheSurface) {
   view.ScrollToPosition({295, 0});
   QImage shot = Shot();
